The TranslationMap tests check too little of what a map holds after a step succeeds or is refused. After a failed preparation only the number of tree exclusions is compared, and after a refused merge only the message. The test without automatic control handles would even pass on a map with no entries. The tests should compare the actual entries, setup registers and exclusion pairs after preparation and after refusals, including an exclusion list that fails at a later item and duplicates offered while a map is built. A corrupted map would otherwise go unnoticed.

The weakness is in how these tests observe the map. Most of them look at one result of a step, such as a count, a message or a few chosen handles, and assume that the rest is right. That is enough to see that a step ran. It is not enough to see that a refused step left the map alone, and that matters because one map is shared by every device of its type.

The clearest case is the retry test. After `prepare` fails against the tree without 0x100, it expects `treeExclusionCount()` to be 4, and the comment says that the previous expansion stays. A table holding 0x100, 0x102, 0x200 and 0x300 also has four pairs, so it satisfies the present check although one pair is wrong. The second failure is checked with `EXPECT_THROW`, which accepts a `KSXmsg` with any text.

The merge refusals have the same gap. Each case builds a target with entry 1, enumeration A, label list L and the exclusion pair 1 to 2, merges a conflicting extension, and compares the message. Take the extension that pairs 1 with 9. If the merge overwrote the pair and then raised the right text, the present lines would pass. With the new lines `exclusionConfigHandle(1)` must still be 2, so that fault fails the test.

The test for `AutoCacheControlHandles='0'` has a different flaw. Its only check after preparation sits inside a `forEachEntry` callback, so a map that lost its entries would make no checks there and pass. I want it to state first that the entries 1 to 7, 9 and 10 are present, and then that none of them is a setup register.

I could add more single-handle expectations to each test, but that repeats the same loops and still says nothing about handles that nobody thought to list. Reading a whole list back and comparing it with one expected value is stricter and shorter. A failure also prints both lists, which shows the extra or missing handle directly.

So I introduce three small readers. `entryHandles` returns the handles in walking order, and on the way it checks that `entries()`, `count()`, `contains`, `find` and `entryFor` agree with the walk. `setupHandles` returns the marked ones. `treeExclusions` returns the pairs of handle and config handle. The expected values for `kControlledMap` stand beside it as constants, because several tests share them.

The map has no accessor that lists its expanded exclusions, and I do not want to change its interface for a test. `treeExclusions` therefore asks about every handle that `makeTree` uses, including the absent 0x999. It then compares the number of pairs found with `treeExclusionCount()`. A pair for some handle outside that set still shows up, because the two numbers differ.

The try and catch blocks become `refusalOf`, which runs an action and returns the text of the `KSXmsg`. When nothing is thrown it records a failure and returns an empty string, so a missing refusal is still reported, as the present `ADD_FAILURE` lines do. Both refusals in the retry test can then be compared by text, and the attempts run in a loop with the same checks after each.

A failure at the first exclusion is the easy case, because nothing has been expanded by then. I add a map that excludes 0x300 first and 0x100 second. The tree without the module has 0x300, so only the second exclusion is at fault, and the message names 256. The test takes the pairs after a good preparation and requires the same pairs after the failure. I compare with that snapshot because the point is that the table does not change, whatever a lone register expands to.

The handle 0x999 deserves its own case. The tree fixture lists it as an output of 0x100 without adding the object, and the expansion passes over it, since the existing checks expect no config handle for it. When the exclusion list names 0x999 itself, the map's documented contract calls for a refusal, and the text gives the handle in decimal as 2457. I repeat the call, because a failed tree must not count as prepared.

Duplicates can also arrive without a merge, through the building operations. `addEntry` and `addHandleExclusion` are documented to return false for a handle that is already present, and `addCalculatedHandle` appends only handles not yet listed. A new test offers a copy of entry 10 and expects the original object to remain, with the order still 30, 10. It then adds 20 successfully, which shows that the refusal did not block later additions.

For the merge I add three extensions in which a new item comes before the duplicate, so a refusal is also tried when it is not the first item of its kind. I stop short of asserting how much of the extension was taken over. The contract says that what was merged before the refusal stays, but the order of the steps is probably an implementation detail. The tests pin only the target's own entry, lists and pair. The scope trace now carries the extension text, because two cases can share a message.

After the null extension is refused, `main` is compared as a whole: entries 1 and 5, and the pairs 1 to 2 and 3 to 4. That one comparison covers the successful merge and also shows that the refused call changed neither list. The extension must still hold just entry 5, since merging shares its entry without taking it away.

The concurrent test gets the same end state check. The reader and the loop both prepare trees with the same contents, so whichever finishes last, the pairs, the marks and the entry order must be the fixed ones for `kControlledMap`. I run these comparisons after `join`, so they observe a settled map. The existing assertions keep their strength: where a loop over handles disappears, the list comparison that replaces it covers the same handles.

@@ -11,9 +11,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace arxmod {
 namespace {
@@ -24,7 +27,9 @@
 // a different tree redoes only the tree references and the expansion of the HandleExclusionList
 // into tree handles. TraceFile captures the trace lines that prepare writes when the map enables
 // tracing. Further tests cover the address index, entry order, merging an extension map with its
-// duplicate checks, exclusion table sizing, and look-ups during concurrent preparation.
+// duplicate checks, duplicates offered while building, exclusion table sizing, and look-ups during
+// concurrent preparation. entryHandles, setupHandles and treeExclusions read whole lists back, so
+// that a test can state all that a preparation or a refusal leaves behind.
 IRefPtr<TranslationMap> readMap(const std::string &body) {
   return readMapBytes("<Map>" + body + "</Map>", "map.xml");
 }
@@ -104,6 +109,69 @@
     entry(5) + entry(6) + entry(7) + entry(9) + entry(10, "ConfigLabelHandle='11'") +
     "<HandleExclusionList ARXHandle='0x100' ConfigARXHandle='9'/>";
 
+// (handle, config handle) pairs.
+using HandlePairs = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// What kControlledMap holds once it is prepared against makeTree(): its entries, those of them
+// marked as setup registers, and the expanded exclusions.
+const std::vector<uint32_t> kControlledEntries{1, 2, 3, 4, 5, 6, 7, 9, 10};
+const std::vector<uint32_t> kControlledSetups{2, 3, 5, 6, 7, 9};
+const HandlePairs kControlledExclusions{{0x100, 9}, {0x102, 9}, {0x200, 9}, {0x201, 9}};
+
+// The handles of the map's entries in file order, after checking that the other look-ups agree
+// with the walk over the entries.
+std::vector<uint32_t> entryHandles(const TranslationMap &map) {
+  std::vector<const TranslationInfo *> walked;
+  map.forEachEntry([&](const TranslationInfo &e) { walked.push_back(&e); });
+  std::vector<const TranslationInfo *> listed;
+  for (const auto &e : map.entries())
+    listed.push_back(e.get());
+  EXPECT_EQ(listed, walked);
+  EXPECT_EQ(map.count(), walked.size());
+  std::vector<uint32_t> handles;
+  for (const TranslationInfo *e : walked) {
+    SCOPED_TRACE(e->handle);
+    EXPECT_TRUE(map.contains(e->handle));
+    EXPECT_EQ(map.find(e->handle).get(), e);
+    EXPECT_EQ(map.entryFor(e->handle), e);
+    handles.push_back(e->handle);
+  }
+  return handles;
+}
+
+// The handles of the entries marked as setup registers, in file order.
+std::vector<uint32_t> setupHandles(const TranslationMap &map) {
+  std::vector<uint32_t> handles;
+  map.forEachEntry([&](const TranslationInfo &e) {
+    if (e.setupRegister)
+      handles.push_back(e.handle);
+  });
+  return handles;
+}
+
+// The expanded exclusions among the handles makeTree uses, 0x999 included. Comparing with the
+// map's own count reveals a pair for any other handle.
+HandlePairs treeExclusions(const TranslationMap &map) {
+  HandlePairs pairs;
+  for (uint32_t handle : {3, 0x100, 0x101, 0x102, 0x200, 0x201, 0x300, 0x999}) {
+    if (const std::optional<uint32_t> config = map.treeExclusionConfigHandle(handle))
+      pairs.emplace_back(handle, *config);
+  }
+  EXPECT_EQ(pairs.size(), map.treeExclusionCount());
+  return pairs;
+}
+
+// The text of the KSXmsg that `action` raises; a test failure when it raises none.
+std::string refusalOf(const std::function<void()> &action) {
+  try {
+    action();
+  } catch (const KSXmsg &e) {
+    return e.text();
+  }
+  ADD_FAILURE() << "nothing was refused";
+  return "";
+}
+
 TEST(TranslationMapTest, MarksControlHandlesOnceAndExpandsPerTree) {
   TraceFile trace;
   auto map = readMap(kControlledMap);
@@ -112,10 +180,8 @@
   ASSERT_TRUE(map->prepare(*tree));
   // The referenced handles with entries are marked. 11 has no entry, and the referring entries 1,
   // 4 and 10 are left as they are.
-  for (uint32_t handle : {2, 3, 5, 6, 7, 9})
-    EXPECT_TRUE(map->find(handle)->setupRegister) << handle;
-  for (uint32_t handle : {1, 4, 10})
-    EXPECT_FALSE(map->find(handle)->setupRegister) << handle;
+  EXPECT_EQ(entryHandles(*map), kControlledEntries);
+  EXPECT_EQ(setupHandles(*map), kControlledSetups);
   // The four added tree handles are 0x100, 0x102, 0x200 and 0x201; 0x100 is reached again through
   // the cycle but is not counted twice.
   EXPECT_EQ(trace.lines(), (std::vector<std::string>{
@@ -134,17 +200,17 @@
                            }));
   // The module, and those of its (and its inner module's) setups and outputs
   // that have the module's parent.
-  for (uint32_t handle : {0x100, 0x102, 0x200, 0x201})
-    EXPECT_EQ(map->treeExclusionConfigHandle(handle), 9u) << handle;
-  for (uint32_t handle : {0x101, 0x300, 0x999})
-    EXPECT_FALSE(map->treeExclusionConfigHandle(handle)) << handle;
+  EXPECT_EQ(treeExclusions(*map), kControlledExclusions);
 
   EXPECT_FALSE(map->prepare(*tree)); // the same tree: nothing to do
+  EXPECT_EQ(treeExclusions(*map), kControlledExclusions);
   // A new tree object with the same contents is still another tree, so only the tree-dependent
   // steps run again, as the sliced trace shows.
   auto reloaded = makeTree();
   const size_t before = trace.lines().size();
   ASSERT_TRUE(map->prepare(*reloaded));
+  EXPECT_EQ(setupHandles(*map), kControlledSetups);
+  EXPECT_EQ(treeExclusions(*map), kControlledExclusions);
   const std::vector<std::string> lines = trace.lines();
   EXPECT_EQ(std::vector<std::string>(lines.begin() + static_cast<ptrdiff_t>(before), lines.end()),
             (std::vector<std::string>{
@@ -161,7 +227,9 @@
   // exclusion list nothing in it depends on the tree.
   auto map = readMap(entry(1) + entry(2, "ConfigValueHandle='3'") + entry(3));
   ASSERT_TRUE(map->prepare(*makeTree()));
-  EXPECT_TRUE(map->find(3)->setupRegister);
+  EXPECT_EQ(entryHandles(*map), (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_EQ(setupHandles(*map), (std::vector<uint32_t>{3}));
+  EXPECT_TRUE(treeExclusions(*map).empty());
   EXPECT_FALSE(map->prepare(*makeTree()));
   // Even a tree lacking the module is accepted without work, whereas a map with an exclusion list
   // refuses such a tree in the retry test.
@@ -172,28 +240,66 @@
   // With AutoCacheControlHandles set to 0, no entry becomes a setup register.
   auto map = readMap("<DeviceInfo AutoCacheControlHandles='0'/>" + kControlledMap);
   ASSERT_TRUE(map->prepare(*makeTree()));
-  map->forEachEntry([](const TranslationInfo &e) { EXPECT_FALSE(e.setupRegister) << e.handle; });
+  // The entries are compared first: a map without any would have no setup registers either.
+  EXPECT_EQ(entryHandles(*map), kControlledEntries);
+  EXPECT_EQ(setupHandles(*map), std::vector<uint32_t>{});
 }
 
 TEST(TranslationMapTest, RetriesAnExpansionThatFailed) {
   auto map = readMap(kControlledMap);
   ASSERT_TRUE(map->prepare(*makeTree()));
   auto lacking = makeTree(false);
-  try {
-    // The lacking tree has no 0x100, which the error reports in decimal as 256.
-    map->prepare(*lacking);
-    ADD_FAILURE() << "prepared against a tree without the excluded module";
-  } catch (const KSXmsg &e) {
-    EXPECT_EQ(e.text(), "Unknown handle 256 present in HandleExclusionList.");
-  }
-  EXPECT_EQ(map->treeExclusionCount(), 4u);     // the previous expansion stays
-  EXPECT_THROW(map->prepare(*lacking), KSXmsg); // and the next preparation tries again
+  // The lacking tree has no 0x100, which the error reports in decimal as 256.
+  const std::string unknown = "Unknown handle 256 present in HandleExclusionList.";
+  // The second attempt shows that a tree that failed is tried again, not taken as prepared.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(refusalOf([&] { map->prepare(*lacking); }), unknown);
+    EXPECT_EQ(treeExclusions(*map), kControlledExclusions); // the previous expansion stays
+    EXPECT_EQ(setupHandles(*map), kControlledSetups);
+  }
   EXPECT_TRUE(map->prepare(*makeTree()));
+  EXPECT_EQ(treeExclusions(*map), kControlledExclusions);
 
   auto fresh = readMap(kControlledMap);
-  EXPECT_THROW(fresh->prepare(*lacking), KSXmsg);
-  EXPECT_TRUE(fresh->find(2)->setupRegister); // marking is done before the expansion
+  EXPECT_EQ(refusalOf([&] { fresh->prepare(*lacking); }), unknown);
+  EXPECT_EQ(setupHandles(*fresh), kControlledSetups); // marking is done before the expansion
   EXPECT_TRUE(fresh->prepare(*makeTree()));
+  EXPECT_EQ(treeExclusions(*fresh), kControlledExclusions);
+}
+
+TEST(TranslationMapTest, KeepsTheExpansionWhenALaterExclusionFails) {
+  // makeTree(false) still has 0x300, so only the second exclusion names a handle it lacks.
+  auto map = readMap(entry(8) + entry(9) +
+                     "<HandleExclusionList ARXHandle='0x300' ConfigARXHandle='8'/>"
+                     "<HandleExclusionList ARXHandle='0x100' ConfigARXHandle='9'/>");
+  ASSERT_TRUE(map->prepare(*makeTree()));
+  const HandlePairs before = treeExclusions(*map);
+  EXPECT_EQ(map->treeExclusionConfigHandle(0x100), 9u);
+  EXPECT_EQ(map->treeExclusionConfigHandle(0x201), 9u);
+
+  EXPECT_EQ(refusalOf([&] { map->prepare(*makeTree(false)); }),
+            "Unknown handle 256 present in HandleExclusionList.");
+  EXPECT_EQ(treeExclusions(*map), before);
+  EXPECT_EQ(setupHandles(*map), (std::vector<uint32_t>{8, 9}));
+
+  EXPECT_TRUE(map->prepare(*makeTree()));
+  EXPECT_EQ(treeExclusions(*map), before);
+}
+
+TEST(TranslationMapTest, RefusesAnExclusionOfAnOutputMissingFromTheTree) {
+  // As an output of 0x100 the missing 0x999 is passed over. Named by the exclusion list itself it
+  // is refused, and the error reports it in decimal as 2457.
+  auto map = readMap(kControlledMap +
+                     "<HandleExclusionList ARXHandle='0x999' ConfigARXHandle='9'/>");
+  auto tree = makeTree();
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(refusalOf([&] { map->prepare(*tree); }),
+              "Unknown handle 2457 present in HandleExclusionList.");
+  }
+  EXPECT_EQ(entryHandles(*map), kControlledEntries);
+  EXPECT_EQ(setupHandles(*map), kControlledSetups);
 }
 
 TEST(TranslationMapTest, IndexesAddresses) {
@@ -213,13 +319,37 @@
   EXPECT_EQ(map->addressIndex(), index); // built once
 }
 
+TEST(TranslationMapTest, RefusesDuplicatesWhileBuilding) {
+  auto map = readMap(entry(30) + entry(10) +
+                     "<CalcInfo ARXHandle='0x500'/>"
+                     "<HandleExclusionList ARXHandle='1' ConfigARXHandle='2'/>");
+  // A second entry for handle 10 is turned away and the first one stays in its place.
+  const IRefPtr<TranslationInfo> first = map->find(10);
+  EXPECT_FALSE(map->addEntry(first->copy()));
+  EXPECT_EQ(map->find(10), first);
+  EXPECT_EQ(entryHandles(*map), (std::vector<uint32_t>{30, 10}));
+  // The refusal does not stand in the way of a new handle, which goes to the end.
+  IRefPtr<TranslationInfo> added = first->copy();
+  added->handle = 20;
+  EXPECT_TRUE(map->addEntry(added));
+  EXPECT_EQ(map->find(20), added);
+  EXPECT_EQ(entryHandles(*map), (std::vector<uint32_t>{30, 10, 20}));
+
+  EXPECT_FALSE(map->addHandleExclusion(1, 9));
+  EXPECT_EQ(map->exclusionConfigHandle(1), 2u);
+  EXPECT_TRUE(map->addHandleExclusion(3, 4));
+  EXPECT_EQ(map->handleExclusions(), (HandlePairs{{1, 2}, {3, 4}}));
+
+  map->addCalculatedHandle(0x500);
+  map->addCalculatedHandle(0x600);
+  EXPECT_EQ(map->calculatedHandles(), (std::vector<uint32_t>{0x500, 0x600}));
+}
+
 TEST(TranslationMapTest, KeepsEntriesInFileOrderAndSharesCopies) {
   auto map = readMap(entry(30) + entry(10) + entry(20));
-  std::vector<uint32_t> order;
-  map->forEachEntry([&](const TranslationInfo &e) { order.push_back(e.handle); });
-  EXPECT_EQ(order, (std::vector<uint32_t>{30, 10, 20}));
-  EXPECT_EQ(map->entries().size(), 3u);
-  EXPECT_TRUE(map->contains(10));
+  EXPECT_EQ(entryHandles(*map), (std::vector<uint32_t>{30, 10, 20}));
+  EXPECT_FALSE(map->contains(11));
+  EXPECT_EQ(map->entryFor(11), nullptr);
   EXPECT_FALSE(map->find(11));
   // copy() gives a new object that shares the original's dynamicLabel.
   auto copy = map->find(10)->copy();
@@ -266,26 +396,42 @@
       {entry(6) + entry(1), "Found duplicate handle (1) in ext_map.xml"},
       {"<HandleExclusionList ARXHandle='1' ConfigARXHandle='9'/>",
        "Invalid configuration for HandleExclusionList: duplicate entry for 1 in ext_map.xml"},
+      // The same refusals when something new comes before the duplicate.
+      {"<EnumInfo Name='B'/><EnumInfo Name='A'/>", "Duplicate EnumInfo entry: A in ext_map.xml"},
+      {"<ConfigLabelInfo Name='M'/><ConfigLabelInfo Name='L'/>",
+       "Duplicate ConfigLabelInfo entry: L in ext_map.xml"},
+      {"<HandleExclusionList ARXHandle='3' ConfigARXHandle='4'/>"
+       "<HandleExclusionList ARXHandle='1' ConfigARXHandle='9'/>",
+       "Invalid configuration for HandleExclusionList: duplicate entry for 1 in ext_map.xml"},
   };
   for (const auto &c : refusals) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(c.extension);
     // A fresh target for each refusal keeps the cases independent of one another.
     auto target = readMap("<EnumInfo Name='A'/><ConfigLabelInfo Name='L'/>" + entry(1) +
                           "<HandleExclusionList ARXHandle='1' ConfigARXHandle='2'/>");
-    try {
-      combineModbusMaps(target.get(), readMap(c.extension).get(), "ext_map.xml");
-      ADD_FAILURE() << "merged";
-    } catch (const KSXmsg &e) {
-      EXPECT_EQ(e.text(), c.message);
-    }
-  }
-  try {
-    // A null extension is refused with a KSXmsg.
-    combineModbusMaps(main.get(), nullptr, "ext_map.xml");
-    ADD_FAILURE() << "merged nothing";
-  } catch (const KSXmsg &e) {
-    EXPECT_EQ(e.text(), "Bad arguments to FileManager::CombineModbusMaps");
-  }
+    auto refused = readMap(c.extension);
+    const auto ownEntry = target->find(1);
+    const auto ownEnumeration = target->enumeration("A");
+    const auto ownLabels = target->configLabels("L");
+    EXPECT_EQ(refusalOf([&] {
+                combineModbusMaps(target.get(), refused.get(), "ext_map.xml");
+              }),
+              c.message);
+    // Whatever was merged before the refusal, the target's own parts are the ones it had.
+    const std::vector<uint32_t> handles = entryHandles(*target);
+    ASSERT_FALSE(handles.empty());
+    EXPECT_EQ(handles.front(), 1u);
+    EXPECT_EQ(target->find(1), ownEntry);
+    EXPECT_EQ(target->enumeration("A"), ownEnumeration);
+    EXPECT_EQ(target->configLabels("L"), ownLabels);
+    EXPECT_EQ(target->exclusionConfigHandle(1), 2u);
+  }
+  // A null extension is refused with a KSXmsg, and main stays as the merge above left it.
+  EXPECT_EQ(refusalOf([&] { combineModbusMaps(main.get(), nullptr, "ext_map.xml"); }),
+            "Bad arguments to FileManager::CombineModbusMaps");
+  EXPECT_EQ(entryHandles(*main), (std::vector<uint32_t>{1, 5}));
+  EXPECT_EQ(main->handleExclusions(), (HandlePairs{{1, 2}, {3, 4}}));
+  EXPECT_EQ(entryHandles(*extension), (std::vector<uint32_t>{5}));
 }
 
 TEST(TranslationMapTest, SizesTheExpandedExclusionTable) {
@@ -323,7 +469,10 @@
     map->prepare(*makeTree());
   stop = true;
   reader.join();
-  EXPECT_EQ(map->treeExclusionCount(), 4u);
+  // Every tree had the same contents, so the end state does not depend on who prepared last.
+  EXPECT_EQ(treeExclusions(*map), kControlledExclusions);
+  EXPECT_EQ(entryHandles(*map), kControlledEntries);
+  EXPECT_EQ(setupHandles(*map), kControlledSetups);
 }
 
 } // namespace
